A list can lose its place in ListTermsCache for good over a condition that has already passed. A request too large for the cap briefly counts against it, so a smaller list claiming at that moment is refused permanently though there is room. One failed allocation, or one scan at a row count that did not fit, has the same lasting effect. Refusals for lack of room should reflect the bytes reserved at that time, and a later scan that fits should be able to hold the list. A failed allocation should be retried on later scans, but not endlessly. Held bytes must not exceed the cap, even briefly.

The present code treats every unsuccessful claim as final. The caller that moves an entry from 0 to 1 adds its bytes to held_ with fetch_add and compares the earlier value with cap_. If there is no room, it subtracts the bytes again and stores 3, which the comment on state describes as never. A failed allocation ends the same way. Once an entry is in state 3, the test state != 0 turns every later caller away, so whatever caused the refusal is never looked at again.

That would be reasonable if the refusal were always a fact about the list, but often it is a fact about one moment. Between the fetch_add and the fetch_sub of a refused request, held_ includes bytes that nobody is going to hold. Any other list that claims in that window reads the inflated value as before, sees no room, and stores 3 for itself. Results stay correct, because callers fall back to the table on null, but the list loses the benefit of held terms for the lifetime of the cache.

Take m = 16 and a cap of 6000 bytes with nothing held. A list of 100 rows needs 100 * 16 * 5 = 8000 bytes, and a list of 50 rows needs 4000. If the larger list adds first, held_ reads 8000 until it rolls back. The smaller list then gets before = 8000, which is above 6000, and goes to state 3 although the cap is empty a moment later. With the new lines the larger request fails fits(0, 8000, 6000) and adds nothing, so the smaller list reserves its 4000 bytes whichever of the two comes first.

The first step is therefore to stop counting requests that are not granted. The reserve helper reads held and adds bytes with compare_exchange_weak only while the sum stays within the cap. When the exchange fails, before is refreshed and the fit is tested again, so two lists racing for the last room cannot both get it. As a result held_ no longer passes the cap, even for an instant, which also makes held_bytes() a truthful reading during concurrent fills. The comparison keeps its form of bytes against cap - held, guarded by held <= cap, so it still cannot wrap.

A correct reservation alone is not enough. A refusal can also rest on bytes that another list has reserved but then gives back because its allocation fails. It can also rest on the row count of one particular scan: with the same cap of 6000, a list first scanned at 100 rows is refused, and today it stays refused when it is scanned at 50 rows and would need only 4000 bytes. So a lack of room must leave the entry in state 0, not 3. This is a difference a caller can notice, since such a list may now return terms where it used to return null forever.

Leaving entries empty raises a cost question, because a list that does not fit will now ask again on every scan. If each scan claimed the entry, tried to reserve and handed the claim back, concurrent scans would keep writing the same cache lines for nothing. I therefore compute bytes before the claim and check the fit with a relaxed load of held_ first. In the usual full-cache case a refused list costs two atomic loads and some arithmetic, with no shared write. The check is only a filter, and the decision that counts is still the one in reserve.

The claim can still succeed and the reservation then fail, when another list takes the room between the check and reserve. In that case the entry goes back to 0 with a release store. Moving back from 1 is safe because only the claiming caller is working on the entry and no pointer to its contents has been returned yet. A caller that loaded 0 earlier may also claim the entry after it went through 1 and back to 0. That does no harm, because nothing the caller computed depends on what the earlier claimant did.

Failed allocations need a different rule. Retrying is right, since memory pressure often passes, but retrying on every scan forever would add a doomed allocation for each such list while the process is already short of memory. I count failures in failed_fills and give up at kMaxFailedFills, which is 4. The first three failures return the entry to 0, and the fourth stores 3. The counter can be a plain uint8_t because only the caller holding state 1 touches it, and the release store paired with the acquiring exchange passes its value to the next claimant.

I considered keeping fetch_add and only replacing the 3 with a 0. It is a smaller change, but a refused request would still inflate held_ and cause needless refusals, and each scan of an oversized list would repeat that disturbance. Evicting filled entries to make room is another idea, but callers keep the returned pointers while they scan, so freeing a block would need some form of reader tracking. That is a much larger design than this problem calls for.

A test can pin the row-count case without threads: with m = 16 and a cap of 6000, ask for a list at 100 rows, expect null and held_bytes() of 0, then ask for it at 50 rows and expect terms and 4000 held bytes. A second list of 50 rows must then get null, with held_bytes() still at 4000. A concurrent test can mix oversized and fitting lists, check that held_bytes() never reads above cap_bytes(), and expect the fitting list to be held once its scan returns. The allocation path needs a replaced nothrow operator new to exercise, so it probably deserves its own small test binary.

@@ -1,9 +1,10 @@
 /*
- * Caches each list's per-row terms. The first caller to claim a list's entry reserves bytes
- * against a shared cap, gathers every row's terms from the list's table and copies the codes.
- * Later calls return the held terms when the row count matches, and row_terms also compares the
- * codes byte for byte. An atomic state moves each entry 0 to 1 to 2 or 3, so only one caller fills
- * it; other callers get null and fall back.
+ * Caches each list's per-row terms. A caller that claims a list's entry reserves bytes against a
+ * shared cap, gathers every row's terms from the list's table and copies the codes. Later calls
+ * return the held terms when the row count matches, and row_terms also compares the codes byte for
+ * byte. An atomic state moves each entry 0 to 1 to 2, so only one caller fills it; other callers
+ * get null and fall back. A claim that finds no room or no memory goes back to 0 for a later scan
+ * to try again; an entry whose allocation keeps failing ends in 3 and is not tried again.
  */
 #include "ivf/pq/row_terms.hpp"
 
@@ -18,8 +19,10 @@
 
 // Terms and codes each hold rows * m values, sub-quantizer j's block at j * rows.
 struct ListTermsCache::Entry {
-    // 0 empty, 1 being filled, 2 filled, 3 never (over the cap, no memory).
+    // 0 empty, 1 being filled, 2 filled, 3 never (its allocation failed kMaxFailedFills times).
     std::atomic<uint8_t> state{0};
+    // Allocations that failed so far; touched only by the caller that moved the state to 1.
+    uint8_t failed_fills = 0;
     size_t rows = 0;
     std::unique_ptr<float[]> terms;
     std::unique_ptr<uint8_t[]> codes;
@@ -29,6 +32,28 @@
     : entries_(std::make_unique<Entry[]>(nlist)), nlist_(nlist), m_(m), cap_(cap_bytes) {}
 
 ListTermsCache::~ListTermsCache() = default;
+
+namespace {
+
+// Failed allocations after which an entry is given up: under lasting memory pressure, scans must
+// not keep paying for an allocation that fails.
+constexpr uint8_t kMaxFailedFills = 4;
+
+// Whether `bytes` more fit under `cap` beside `held`; comparing with cap - held avoids unsigned
+// wrap.
+bool fits(uint64_t held, uint64_t bytes, uint64_t cap) noexcept { return held <= cap && bytes <= cap - held; }
+
+// Adds `bytes` to `held` only when the sum stays within `cap`, so a refused request never counts
+// against another list's.
+bool reserve(std::atomic<uint64_t>& held, uint64_t bytes, uint64_t cap) noexcept {
+    uint64_t before = held.load(std::memory_order_relaxed);
+    while (fits(before, bytes, cap)) {
+        if (held.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const float* ListTermsCache::row_terms(size_t list, std::span<const uint8_t> codes, size_t rows,
                                        const float* list_terms) noexcept {
@@ -52,17 +77,18 @@
         held_codes = e.codes.get();
         return e.terms.get();
     }
-    // Only the caller that moves the state from 0 to 1 fills the entry; callers meeting state 1 or
-    // 3 get null.
-    if (state != 0 || !e.state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) return nullptr;
-    // Each of the n values takes a float term plus one code byte: rows 1000, m 16 gives 80000
-    // bytes.
+    // Callers meeting state 1 or 3 get null.
+    if (state != 0) return nullptr;
+    // Each of the n values takes a float term plus one code byte: rows 100, m 16 gives 8000 bytes.
     const uint64_t bytes = static_cast<uint64_t>(n) * (sizeof(float) + 1);
-    const uint64_t before = held_.fetch_add(bytes, std::memory_order_relaxed);
-    // Reserve first, then roll back; comparing bytes with cap_ - before avoids unsigned wrap.
-    if (before > cap_ || bytes > cap_ - before) {
-        held_.fetch_sub(bytes, std::memory_order_relaxed);
-        e.state.store(3, std::memory_order_release);
+    // A list with no room now is turned away before the claim, so scanning it writes nothing
+    // shared; the entry stays empty and a later scan asks again.
+    if (!fits(held_.load(std::memory_order_relaxed), bytes, cap_)) return nullptr;
+    // Only the caller that moves the state from 0 to 1 fills the entry.
+    if (!e.state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) return nullptr;
+    if (!reserve(held_, bytes, cap_)) {
+        // Another list took the room since the check: hand the claim back.
+        e.state.store(0, std::memory_order_release);
         return nullptr;
     }
     e.terms.reset(new (std::nothrow) float[n]);
@@ -71,7 +97,9 @@
         e.terms.reset();
         e.codes.reset();
         held_.fetch_sub(bytes, std::memory_order_relaxed);
-        e.state.store(3, std::memory_order_release);
+        // Memory may be back by a later scan: the entry is empty again unless this was its last try.
+        const uint8_t next = ++e.failed_fills < kMaxFailedFills ? 0 : 3;
+        e.state.store(next, std::memory_order_release);
         return nullptr;
     }
     for (size_t j = 0; j < m_; ++j) {
